The tests for the networked players hardly check that one player's message leaves the other figures alone. The swing test has a single figure on the map, so code that made everyone swing would still pass. The same goes for a stance clock shared between figures. Please cover several figures at once: an update moves only the figure with exactly that id, simultaneous glides each follow their own target, a swing leaves a bystander as it was, and two stances end independently. A crowded map is the normal case, so mix-ups there matter. All existing checks stay.

The swing test spawns figure 3 at (100, 100), takes a pointer `p` to it and makes every later assertion about a figure through `p`. No second figure is present, so the test can say what a swing does to its own figure but not what it does to anyone else. The map normally holds several players, and `NetworkedPlayers` keeps them together in one vector of id and `Player` pairs. Confusing one entry with another is therefore a plausible mistake, and this test cannot detect it.

A concrete example shows the gap. Suppose `handle_swing` started the attack on every figure instead of the one whose id matches. With `{"id": 3, "direction": "left"}` the present assertions see `p` attacking, facing left and ending in "attack_idle", which is all they ask for. With a bystander 4 at (300, 200), the same faulty code would leave 4 facing "left" and in "attack_idle", while the bystander check expects "right" and "idle".

The case of an unknown id has a similar hole. The comment there says that `handle_swing` returns true although no figure changes, but the only assertion is on the return value. I want the second half of that sentence checked as well. After the swing for id 99, `p` must not be attacking, and the bystander must still be in its initial state.

Checking a bystander means looking at position, target, attack flag, state and facing together, and I need it in several tests. I therefore put it in one helper, `expect_untouched`, next to `record`. It takes the expected position and a short phrase that is printed on failure, because a failure inside a shared function otherwise does not say which step went wrong. It uses `ASSERT_NE` for the null check, so a missing figure ends the helper instead of crashing the test program.

The helper expects "right" and "idle", the facing and state a figure has when it is created. That makes "left" the more telling side for a stray swing, and the swing test already begins with it. I use the helper only for figures that have received no message since their record created them. A figure that has glided may have had its facing changed on the way, and I have no reason to fix that behaviour here.

The order of the spawns matters in the swing test. Because the figures live in a vector, adding one can move the others in memory and leave `p` dangling. I therefore spawn figure 4 before taking either pointer, with a comment giving the reason. After that point the test only swings, updates targets and advances frames, and it sends no records for new ids, so both pointers stay valid until the end.

For ids, the spawn test already shows that the number 5 and the text "5" give two entries in `ids()`. It does not show that a later message reaches the right one. I send an update for "5" with x 90 and y 95. The text figure must then have the target (90, 95), while the number 5 must keep the target (60, 80) from its earlier spawn message. I look both up again with `find`, because the spawn of "5" may have moved the first figure.

For gliding I prefer a separate test to a longer version of the existing one, whose arithmetic concerns frame time. The new test has three figures. Figure 3 goes from (0, 0) toward (100, -100), figure 4 goes from (1000, 500) toward (600, 900), and figure 5 gets no new target. With `LERP_FACTOR` at 0.25, figure 3 has x 25 and then 43.75, while figure 4 is at (900, 600) and then (825, 675). Both axes of figure 4 run the opposite way to those of figure 3, so swapped targets cannot give the same numbers.

That test then stops figure 4 by giving it (825, 675), its present position, as its target. On the next frame figure 4 must stay there, while figure 3 covers a quarter of the remaining 56.25 and reaches 57.8125. This pins down that stopping one figure does not stop or redirect another. Every value here is exact in binary, and `EXPECT_DOUBLE_EQ` is enough.

The stance needs its own test too, because two clocks have to overlap. Figure 3 swings, finishes and stands ready for 60 frames at 1/60 s, which is one second of the 1.5 in `SWING_STANCE_SECONDS`. Then figure 4 swings and finishes, and 40 more frames pass. By then figure 3 has had at least 100 frames, about 1.67 s, and must be "idle", whereas figure 4 has had only 40 and must still be in "attack_idle". A shared timer that restarts with each swing would keep figure 3 ready at that point.

I do not assume how many frames an attack takes. Both attack loops run until `attacking` is false, with the same cap of 600 frames that the present swing test uses, and the state is asserted afterwards. A longer attack by figure 4 only gives figure 3 more time to become idle, so the expectation holds for any length under the cap. Sixty further frames bring figure 4 to 100 as well, and it must then be idle in turn.

All of this describes behaviour the class should already have: `_end_stance` takes a single `Player&`, and the ids are documented as mapping to one figure each. I therefore expect no change to the program, only tests that would fail if figures began to affect one another. The existing assertions keep their text and their values, and the bystander joins the swing test without altering what is asked of figure 3.

@@ -19,6 +19,19 @@
 // A minimal player record; the gender is fixed so a test can tell which record built a figure.
 Json record(const Json& id, double x, double y, const std::string& name = "Ann") {
     return Json{{"id", id}, {"name", name}, {"x", x}, {"y", y}, {"gender", "Female"}};
+}
+
+// Checks that a figure is still as its record created it: at (x, y) with no way to go, facing right
+// and idle. `when` is printed on failure and says which step came before.
+void expect_untouched(const Player* figure, double x, double y, const std::string& when) {
+    ASSERT_NE(figure, nullptr) << when;
+    EXPECT_EQ(figure->x, x) << when;
+    EXPECT_EQ(figure->y, y) << when;
+    EXPECT_EQ(figure->target_x, x) << when;
+    EXPECT_EQ(figure->target_y, y) << when;
+    EXPECT_FALSE(figure->attacking) << when;
+    EXPECT_EQ(figure->current_state, "idle") << when;
+    EXPECT_EQ(figure->direction, "right") << when;
 }
 
 class NetworkedPlayersTest : public ::testing::Test {
@@ -93,6 +106,12 @@
     // The text "5" and the number 5 are different ids, so this adds a second figure.
     players.handle_spawn(record("5", 1, 1, "Text id"));
     EXPECT_EQ(players.ids(), (Json{5, "5"})) << "ids compare exactly";
+    // An update for the text id moves only that figure; the number 5 keeps the target it had.
+    players.handle_update(Json{{"id", "5"}, {"x", 90}, {"y", 95}});
+    EXPECT_EQ(players.find(Json("5"))->target_x, 90);
+    EXPECT_EQ(players.find(Json("5"))->target_y, 95);
+    EXPECT_EQ(players.find(Json(5))->target_x, 60);
+    EXPECT_EQ(players.find(Json(5))->target_y, 80);
 }
 
 TEST_F(NetworkedPlayersTest, RecordsWithoutPositionOrUsableId) {
@@ -178,12 +197,41 @@
     EXPECT_NEAR(players.find(Json(3))->x, 100, 0.02);
 }
 
+// Two figures glide at once, each toward its own target, and a third without a new target stays put.
+TEST_F(NetworkedPlayersTest, FiguresGlideTowardTheirOwnTargets) {
+    players.handle_snapshot(Json::array({record(3, 0, 0), record(4, 1000, 500), record(5, 300, 200)}));
+    players.handle_update(Json{{"id", 3}, {"x", 100}, {"y", -100}});
+    players.handle_update(Json{{"id", 4}, {"x", 600}, {"y", 900}});
+    struct Step {
+        double x3, x4, y4;
+    };
+    // Each step is a quarter of what is left: 4 goes 1000, 900, 825 in x and 500, 600, 675 in y.
+    const Step steps[] = {{25, 900, 600}, {43.75, 825, 675}};
+    for (const Step& step : steps) {
+        players.update(0.016);
+        EXPECT_DOUBLE_EQ(players.find(Json(3))->x, step.x3);
+        EXPECT_DOUBLE_EQ(players.find(Json(3))->y, -step.x3);
+        EXPECT_DOUBLE_EQ(players.find(Json(4))->x, step.x4);
+        EXPECT_DOUBLE_EQ(players.find(Json(4))->y, step.y4);
+        expect_untouched(players.find(Json(5)), 300, 200, "while 3 and 4 glide");
+    }
+    // 4 stops where it is; 3 glides on: 43.75 + 56.25 / 4 = 57.8125.
+    players.handle_update(Json{{"id", 4}, {"x", 825}, {"y", 675}});
+    players.update(0.016);
+    EXPECT_DOUBLE_EQ(players.find(Json(4))->x, 825);
+    EXPECT_DOUBLE_EQ(players.find(Json(4))->y, 675);
+    EXPECT_DOUBLE_EQ(players.find(Json(3))->x, 57.8125);
+}
+
 // A swing the server shows: the figure faces the side given and plays its attack, then stands ready for
 // a while and goes back to idle, at once when it moves on. Malformed data is refused; an id not shown
 // (a figure that has just left) is no fault.
 TEST_F(NetworkedPlayersTest, ASwingPlaysTheAttackAndTheStanceEnds) {
     players.handle_spawn(record(3, 100, 100));
+    // Spawned before any pointer is taken: a new figure may move the others in memory.
+    players.handle_spawn(record(4, 300, 200));
     Player* p = players.find(Json(3));
+    const Player* bystander = players.find(Json(4));
     // Follows one swing to its end; the 600-frame cap stops the loop if the attack never finishes.
     const auto swing_through = [&](const char* side) {
         ASSERT_TRUE(players.handle_swing(Json{{"id", 3}, {"direction", side}}));
@@ -193,6 +241,7 @@
         for (int frame = 0; frame < 600 && p->attacking; ++frame) players.update(1.0 / 60);
         EXPECT_FALSE(p->attacking);
         EXPECT_EQ(p->current_state, "attack_idle");
+        expect_untouched(bystander, 300, 200, std::string("after 3 swings ") + side);
     };
     swing_through("left");
     // 60 frames at 1/60 s is one second in the stance; 40 more make about 1.67 s, and by then the
@@ -218,6 +267,32 @@
     }
     // An unknown id is valid data, so handle_swing returns true although no figure changes.
     EXPECT_TRUE(players.handle_swing(Json{{"id", 99}, {"direction", "left"}}));
+    EXPECT_FALSE(p->attacking);
+    expect_untouched(bystander, 300, 200, "after a swing of an id not shown");
+}
+
+// Each figure has its own stance clock: 4 swings a second after 3 has finished, so 3 is idle again
+// while 4 still stands ready.
+TEST_F(NetworkedPlayersTest, StancesOfTwoFiguresEndSeparately) {
+    players.handle_spawn(record(3, 100, 100));
+    players.handle_spawn(record(4, 300, 200));
+    const Player* first = players.find(Json(3));
+    const Player* second = players.find(Json(4));
+    ASSERT_TRUE(players.handle_swing(Json{{"id", 3}, {"direction", "left"}}));
+    for (int frame = 0; frame < 600 && first->attacking; ++frame) players.update(1.0 / 60);
+    for (int i = 0; i < 60; ++i) players.update(1.0 / 60);
+    ASSERT_EQ(first->current_state, "attack_idle");
+
+    ASSERT_TRUE(players.handle_swing(Json{{"id", 4}, {"direction", "left"}}));
+    EXPECT_TRUE(second->attacking);
+    EXPECT_FALSE(first->attacking) << "the swing of 4 is not one of 3";
+    for (int frame = 0; frame < 600 && second->attacking; ++frame) players.update(1.0 / 60);
+    // 3 has now stood for at least 100 frames, about 1.67 s, and 4 for only 40.
+    for (int i = 0; i < 40; ++i) players.update(1.0 / 60);
+    EXPECT_EQ(first->current_state, "idle") << "the swing of 4 does not prolong the stance of 3";
+    EXPECT_EQ(second->current_state, "attack_idle") << "the end of one stance does not end the other";
+    for (int i = 0; i < 60; ++i) players.update(1.0 / 60);
+    EXPECT_EQ(second->current_state, "idle");
 }
 
 TEST_F(NetworkedPlayersTest, DrawGoesThroughEveryFigureWithoutSheets) {
